Carrying whole units out of a summed fraction does more work than it needs. Raising the base to the digit count costs one wide multiplication per digit. Dividing numbers that fit in 128 bits by a divisor wider than one limb runs the general long division. Make both cheaper, because exact addition depends on them. Powers, quotients and remainders must stay exactly the same.

`Nat::Power` starts from 1 and calls `MulSmall(base)` once for each unit of `exponent`, so the number of wide multiplications equals the number of digits. `DivMod` sends one-limb divisors to `DivSmall` and, unless the dividend is below the divisor, puts every wider divisor through normalised long division, even when both fit in 128 bits. Exact addition uses the two together: it raises the base to `r.FracDigits` and divides the fraction, which it reads from a 4-word run, by that power. That dividend never needs more than 128 bits, so the general method is more than this caller requires.

In `Power` I gather factors of `base` in a 64-bit `chunk` and call `MulSmall` only when one more factor would push the chunk past 32 bits, and once at the end for the last chunk. Squaring with `Multiply` would also reduce the count, but it works on full `Nat` values and creates temporaries, while the exponents here are probably a few dozen digits at most. A table of powers for each base would tie `Power` to particular bases. The chunk works for any `Word` base, and `chunk * base` cannot overflow, because both factors are below 2^32.

In `DivMod` I divide as `U128` when `a.FitsU128()` holds. At that point `a.used - n` is about to be computed as an unsigned count, which already relies on the divisor having no more limbs than the dividend, so the divisor fits as well. I derive the remainder as the dividend minus `whole * divisor`, so that only one 128-bit division is needed. One-limb divisors keep their present path, and dividends above 128 bits still go to long division. The description at the top says that everything except one-limb divisors runs long division, so that sentence has to change too.

Take a base 10 fraction sum of 12500000000 with 10 fraction digits. Today `Power(10, 10)` calls `MulSmall` ten times to reach 10000000000. With chunks it calls it twice, with 1000000000 and then with 10. That power needs two limbs, so today the division sets up the normalising shift and estimates a quotient limb. The new path divides two `U128` values directly. Both ways give quotient 1 and remainder 2500000000. Likewise, `Power(10, 19)` goes from nineteen calls to three.

Exponent 0 leaves `chunk` at 1, so the final `MulSmall(1)` keeps the result 1. Base 0 with a positive exponent still gives zero. Powers beyond the capacity should also agree, since `MulSmall` probably just drops the carry above the top limb, and grouping factors does not alter the low limbs; that is worth confirming. A test should compare `Power` with repeated `MulSmall` for bases 2, 8, 10 and 16 around the exponents where a chunk fills. For `DivMod` it should check that quotient times divisor plus remainder restores the dividend, with the remainder below the divisor, for dividends of four and five limbs, including a dividend equal to the divisor.

@@ -3,8 +3,8 @@
  * significant first. Every operation that can shrink a value ends with Trim, so used always names
  * the highest nonzero limb. The conversions move between that order and the engine's 4-word runs,
  * which hold the most significant word first. Compare, Add and Subtract rely on the trimmed used
- * count and on the limbs above it being zero. DivMod hands one-limb divisors to DivSmall and
- * otherwise runs normalised long division.
+ * count and on the limbs above it being zero. DivMod hands one-limb divisors to DivSmall, divides
+ * operands of up to four limbs as U128 values, and otherwise runs normalised long division.
  */
 #include "engine/wide.h"
 
@@ -44,9 +44,19 @@
 
 Nat Nat::Power(Word base, std::size_t exponent) {
   Nat n = FromU128(1);
-  // Builds the power by repeated multiplication from 1: Power(10, 2) is 1 x 10 x 10 = 100, and
-  // exponent 0 gives 1.
-  for (std::size_t i = 0; i < exponent; ++i) n.MulSmall(base);
+  // Gathers factors of base in chunk and multiplies n only when one more factor would not fit in
+  // 32 bits: Power(10, 19) is 1 x 10^9 x 10^9 x 10, and exponent 0 gives 1.
+  std::uint64_t chunk = 1;
+  for (std::size_t i = 0; i < exponent; ++i) {
+    const std::uint64_t next = chunk * base;
+    if (next > 0xFFFFFFFFu) {
+      n.MulSmall(static_cast<std::uint32_t>(chunk));
+      chunk = base;
+    } else {
+      chunk = next;
+    }
+  }
+  n.MulSmall(static_cast<std::uint32_t>(chunk));
   return n;
 }
 
@@ -217,6 +227,17 @@
     return;
   }
 
+  // Here a >= d, so when a fits in 128 bits d does too, and both divide as U128 values. The
+  // remainder is worked out from the quotient, which saves a second 128-bit division.
+  if (a.FitsU128()) {
+    const U128 dividend = a.ToU128();
+    const U128 divisor = d.ToU128();
+    const U128 whole = dividend / divisor;
+    quotient = Nat::FromU128(whole);
+    remainder = Nat::FromU128(dividend - whole * divisor);
+    return;
+  }
+
   const std::size_t n = d.used;
   const std::size_t m = a.used - n;
   // d.limb[n - 1] is nonzero after Trim, so the count of leading zeros is defined; shifting by it
